The crash tests run the command in child processes, but they can mistake a broken run for a good one. A child that never starts, or that cannot be waited for, counts as exit status 0. The test that kills the HotSync at each file operation stops at the first run that ends in any other way, even with an error, and passes without trying the later positions. The random-kill test ignores how its runs end. Make these cases fail with a message saying what happened, and make sure a failed start never leads to signalling unrelated processes.

The crash tests depend on the exit status of child processes, so I start with how that status comes about. `startHotsync` forks and returns whatever `fork` gave it, and `hotsyncProcess` passes that value on to `kill` and `waitpid`. Neither function looks at a failure. The status variable starts at 0, and 0 is also the wait status of a process that exited normally with code 0. Any path that leaves the variable untouched therefore reads as a perfect run.

Take a failed `fork` as the first example, with `child` equal to -1. In `hotsyncProcess` without a kill delay, `waitpid(-1, ...)` asks for any child, finds none, returns -1 and leaves `status` at 0. The caller's `ASSERT_EQ(hotsyncProcess(handheld, {}), 0)` then passes although no HotSync took place. The tests would report that a HotSync repaired the folders when the repair was really done by whatever runs afterwards in the test process.

With a kill delay the same -1 is worse. `kill(-1, SIGKILL)` does not address a missing child; it addresses every process the caller is allowed to signal. A brief shortage of processes on a build machine could make the random-kill test end unrelated work there. That alone is reason enough to stop a failed start before it reaches any signalling code.

`Crashes::SetUp` repeats the pattern with its own fork for `register memo`. Its check looks strict, since it wants `WIFEXITED` and an exit code of 0, but a status that was never written satisfies both. `TwoHotSyncsOfOneHandheldAtOnceNeverInterleave` starts with `statuses[2] = {0, 0}`, so a second process that never started would be counted as completed, and the round would no longer test two overlapping HotSyncs.

The second weakness lies in how the loop over file operations decides that it is done. `finished` becomes true whenever the run did not end by SIGKILL. The intended meaning is that `n` has passed the last file operation and the HotSync ran to its end. An exit with code 1 or a segmentation fault also sets it.

As an example, suppose that the run with `PELORIX_CRASH_AT` set to 3 exits with code 1. On Linux its wait status is 256, which is not a signal, so `finished` is true and the loop ends after this round. If the next HotSync repairs the folders, the test passes and operation 4 and all later ones are never tried. Under the new lines `wasKilled(256)` is false, `finished` is true, and `ASSERT_EQ(status, 0)` fails with the text "exited with 1".

There is a related gap at the first position. If the crash hook never fires, the run for `n` equal to 1 exits with 0 and the loop ends at once, having killed nothing. A HotSync that has changes to save writes files, and `crashPoint` is documented to end the process at the N-th such point, so the first run should always be killed. I therefore also expect `n` to be greater than 1 when the loop finishes.

The random-kill test discards both statuses. The first run has two legitimate ends: SIGKILL, or exit code 0 when the process finished before the signal arrived. The second run gets no signal, and after a kill at a file operation the sibling test already demands 0 from it. I ask for the same here. A kill between two operations, or in the middle of writing a temporary file, should be no harder to recover from, because the file writes are documented as atomic and the account finishes or undoes an interrupted commit. I do not demand that any of the random runs really is killed, because that depends on timing.

For the process handling I considered adding a check for -1 at each call. That would leave the fork and exec code written out twice and would need four copies of the wait check. It would also leave a gap in the test with two HotSyncs: if the second start fails, the first child keeps running while the test's folders are cleaned up. A small class, `CommandProcess`, that owns one child covers all of this. Its destructor kills and reaps a child nobody waited for, and both `startHotsync` and the registration in `SetUp` can use it.

Failure to start or to wait throws `std::system_error` with `errno`. The helpers return values, so they cannot use the fatal `ASSERT` macros, and a plain `ADD_FAILURE` would still need some value for the caller to carry on with. By default GoogleTest turns an exception from a test body or from `SetUp` into a failure that includes its text. A constructor that throws also means that no `CommandProcess` with a pid of -1 can exist, which is what keeps `kill` away from it.

The pid needs the same care after a successful wait. A reaped pid may be reused, and 0 passed to `kill` means the caller's own process group. So `wait` sets `child_` to 0 before it looks at the result, and `kill` does nothing unless `child_` is positive. The class cannot be copied, because two owners would reap the same child. Returning one from `startHotsync` still works through guaranteed copy elision.

Inside the child, the output redirection is checked as well. Today a failed `open` hands -1 to `dup2` and the command runs on with the test's own output. With the new code the child exits with 127, the code already used for a failed `execl`, so the parent sees an ordinary bad status. The registration passes no output path and keeps writing to the test's own streams, as it does now. Building the argument vector before `fork` also keeps that allocation out of the child.

An interrupted `waitpid` would surface as an exception rather than be retried. The tests probably install no signal handlers, so I do not expect it, and a loud failure is acceptable where the old code would have reported success. For the messages, `describeStatus` turns a raw value such as 256 or 11 into "exited with 1" or "ended by signal 11", which saves decoding it by hand.

The existing checks all remain. The test with two HotSyncs still requires both to exit normally and still inspects exit code 1 and its message; it only gets its statuses from `wait`. The comment above `startHotsync` claims that it returns the wait status, which is already wrong because it returns a pid, so I correct it along the way. What has to be confirmed when running the suite is that the follow-up HotSync exits with 0 for each of the twelve random instants, since that is the one expectation that rests on recovery from arbitrary points.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "com/dispatch.h"
@@ -281,38 +283,80 @@
 
 INSTANTIATE_TEST_SUITE_P(EachSyncType, FailingOnce, ::testing::Values(0, 1, 2, 3), syncTypeName);
 
-// Runs `pelorix hotsync` for the memo pad; returns the wait status.
-pid_t startHotsync(const fs::path& handheld, const std::map<std::string, std::string>& env,
-                   const fs::path& output = "/dev/null") {
-  // In the child: sets the environment, sends stdout and stderr to output, and runs pelorix
-  // hotsync for user Pat and the memo pad, exiting with 127 if exec fails. The parent gets the
-  // child's pid.
-  pid_t child = ::fork();
-  if (child == 0) {
+// One run of the pelorix command in a child process. A child that cannot be started or waited for
+// throws, so that it is never taken for a run that succeeded.
+class CommandProcess {
+ public:
+  // An empty output leaves stdout and stderr as the test has them. The child exits with 127 when
+  // its output cannot be opened or exec fails.
+  CommandProcess(std::vector<std::string> args, const std::map<std::string, std::string>& env,
+                 const fs::path& output = {}) {
+    args.insert(args.begin(), (fs::path(PELORIX_BIN_DIR) / "pelorix").string());
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    child_ = ::fork();
+    if (child_ < 0) throw std::system_error(errno, std::generic_category(), "cannot start the command");
+    if (child_ > 0) return;
     for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-    std::string program = (fs::path(PELORIX_BIN_DIR) / "pelorix").string();
-    int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
-    ::execl(program.c_str(), program.c_str(), "hotsync", "-q", "-u", "Pat", "-a", "memo", handheld.c_str(),
-            static_cast<char*>(nullptr));
+    if (!output.empty()) {
+      int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(127);
+    }
+    ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  return child;
-}
-
+  // A child that nobody waited for does not outlive the test's folders.
+  ~CommandProcess() {
+    if (child_ <= 0) return;
+    kill();
+    ::waitpid(child_, nullptr, 0);
+  }
+  CommandProcess(const CommandProcess&) = delete;
+  CommandProcess& operator=(const CommandProcess&) = delete;
+
+  // Only ever signals the child itself: 0 and -1 would address whole groups of processes.
+  void kill() {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+  }
+  // Waits for the end of the child; returns the wait status.
+  int wait() {
+    int status = 0;
+    pid_t ended = ::waitpid(child_, &status, 0);
+    child_ = 0;
+    if (ended < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for the command");
+    return status;
+  }
+
+ private:
+  pid_t child_ = 0;
+};
+
+bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// A wait status in words, for messages.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts `pelorix hotsync` for user Pat and the memo pad, without waiting for it.
+CommandProcess startHotsync(const fs::path& handheld, const std::map<std::string, std::string>& env,
+                            const fs::path& output = "/dev/null") {
+  return CommandProcess({"hotsync", "-q", "-u", "Pat", "-a", "memo", handheld.string()}, env, output);
+}
+
+// Runs `pelorix hotsync` to its end; returns the wait status.
 int hotsyncProcess(const fs::path& handheld, const std::map<std::string, std::string>& env,
                    std::chrono::microseconds killAfter = {}) {
-  pid_t child = startHotsync(handheld, env);
+  CommandProcess run = startHotsync(handheld, env);
   // With killAfter positive, SIGKILL goes out after that long, which may land before, during or
   // after the work; the wait status is returned either way.
   if (killAfter.count() > 0) {
     std::this_thread::sleep_for(killAfter);
-    ::kill(child, SIGKILL);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
+    run.kill();
+  }
+  return run.wait();
 }
 
 class Crashes : public NoLoss {
@@ -321,15 +365,8 @@
   // entries; setup fails unless it exits with 0.
   void SetUp() override {
     // The command's HotSync is served by the conduit entries.
-    int status = 0;
-    pid_t child = ::fork();
-    if (child == 0) {
-      std::string program = (fs::path(PELORIX_BIN_DIR) / "pelorix").string();
-      ::execl(program.c_str(), program.c_str(), "register", "memo", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    int status = CommandProcess({"register", "memo"}, {}).wait();
+    ASSERT_EQ(status, 0) << "registering memo " << describeStatus(status);
   }
   // More records than the sample, so that a random kill lands inside the work.
   void prepareMany(int each) {
@@ -368,7 +405,13 @@
     SCOPED_TRACE("killed at file operation " + std::to_string(n));
     restore();
     int status = hotsyncProcess(handheld, {{"PELORIX_CRASH_AT", std::to_string(n)}});
-    finished = !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    finished = !wasKilled(status);
+    if (finished) {
+      // Only a HotSync that ran to its end may finish the loop; any other end would hide the
+      // positions after it.
+      ASSERT_EQ(status, 0) << describeStatus(status);
+      EXPECT_GT(n, 1) << "no file operation was ever reached";
+    }
     // One normal HotSync must succeed after every crash and leave no temporary files before
     // settling.
     ASSERT_EQ(hotsyncProcess(handheld, {}), 0);
@@ -395,9 +438,11 @@
     auto at = std::chrono::microseconds(std::uniform_int_distribution<long>(1, whole.count())(random));
     SCOPED_TRACE("killed after " + std::to_string(at.count()) + " us");
     restore();
-    // Neither status is checked here; the outcome after settling is what must match.
-    hotsyncProcess(handheld, {}, at);
-    hotsyncProcess(handheld, {});
+    // The first run is killed unless it had already ended well; the one after it must succeed.
+    int interrupted = hotsyncProcess(handheld, {}, at);
+    EXPECT_TRUE(wasKilled(interrupted) || interrupted == 0) << describeStatus(interrupted);
+    int next = hotsyncProcess(handheld, {});
+    EXPECT_EQ(next, 0) << describeStatus(next);
     Outcome after = settle(std::nullopt);
     EXPECT_EQ(after, reference) << describe(after) << "\nreference:\n" << describe(reference);
   }
@@ -414,14 +459,12 @@
     SCOPED_TRACE("round " + std::to_string(round));
     restore();
     // Both children start before either is waited for, so the two HotSyncs overlap.
-    pid_t first = startHotsync(handheld, {}, dir / "first.out");
-    pid_t second = startHotsync(handheld, {}, dir / "second.out");
-    int statuses[2] = {0, 0};
-    ::waitpid(first, &statuses[0], 0);
-    ::waitpid(second, &statuses[1], 0);
+    CommandProcess first = startHotsync(handheld, {}, dir / "first.out");
+    CommandProcess second = startHotsync(handheld, {}, dir / "second.out");
+    int statuses[2] = {first.wait(), second.wait()};
     int completed = 0;
     for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(WIFEXITED(statuses[i]));
+      ASSERT_TRUE(WIFEXITED(statuses[i])) << describeStatus(statuses[i]);
       if (WEXITSTATUS(statuses[i]) == 0) {
         ++completed;
         continue;
